Tidy the renderer binding code without changing what it does. The renderer's DLL name is put together from pieces for the driver directory and spelled out again for the default search. The test for a slash or backslash is written twice, and the driver directory path goes through a fixed-size character buffer before it becomes a string. Each export is also fetched with its function type spelled out, although the field that receives it already has that type. State each of these facts once, so that a later change cannot update one spot and miss another. Paths tried, exports taken and results must stay the same.

The code that finds and binds the renderer works, but it repeats several facts. `kRendererName` holds "RENDER03", and the driver directory path gets ".DLL" appended to it at the end. `BindRenderer` does not use the constant at all and passes the literal "RENDER03.DLL" to `LoadLibraryExA`. Both places mean the same file, so someone who changed one of them could easily leave the two searches looking for different modules.

The simplest cure is to let the constant hold the whole file name. Nothing in these lines needs the bare module name by itself: the version branch and the plain branch both format it into `name`, and both then receive the same extension. With `kRendererFile` set to "RENDER03.DLL", the default search passes it directly and the driver directory search appends it as the last path component. I rename the constant because its value now includes the extension, and a name that says "file" tells the reader so.

The second repetition is the separator test. The absolute check compares `directory[2]` with a backslash and a forward slash, and a little further down `path.back()` is compared with the same two characters, in negated form. I put this into a small `IsSeparator` function. The absolute check itself is a three-line expression stored in a variable that is used once, with a comment between the two that explains the accepted forms. As a function, `IsAbsolute`, it has a name, its comment sits directly above it, and the loader reads as a plain sequence of steps.

The conditions must survive the move exactly. A drive path needs more than two characters, a colon at index 1 and a separator at index 2; a UNC path needs two backslashes at the start. "C:drv" has the letter d at index 2, so it is refused today and is still refused afterwards. "C:" has only two characters and fails the size test before index 2 is read. A path such as "\\srv\share" passes through the `rfind` test in both versions. Evaluation order also stays the same, so no index is read before the size is known.

The third awkward part is the 64-byte `name` buffer. The code formats the version and the renderer name into it with `std::snprintf`, in two branches that differ only in the version prefix, and then appends the buffer to a `std::string`. Since the result is a string anyway, I build it there from the start: the directory, a separator if one is missing, the version and a backslash if the version can be read, then the file name. Only the version prefix is conditional, so the `else` branch disappears. The `<cstdio>` include was there for these formatting calls, so it goes with them.

Take the directory "C:\drv" and driver version 3. Today `name` becomes "3\RENDER03", the path gains a backslash because it ends in a letter, and the result is "C:\drv\3\RENDER03.DLL". In the new form the path grows from "C:\drv\" to "C:\drv\3\" and then to "C:\drv\3\RENDER03.DLL", the same string. If the directory is "C:/drv/" and the version cannot be read, both forms leave the trailing slash alone and give "C:/drv/RENDER03.DLL".

The number formatting is equivalent too. `DWORD` is an unsigned long on Windows, so `std::to_string` picks the unsigned long overload and prints the same decimal digits as "%lu". The largest value, 4294967295, has ten digits, so the old buffer was never close to truncating and no shortened name has to be reproduced. The length test against `MAX_PATH` follows the path construction and sees the same string as before. The directory is already known to be non-empty by then, so calling `back()` on the copy remains safe.

The last repetition is in the exports. `Export` can only learn its type from an explicit template argument, so each call names a type such as `IMF_STARTDOC` that the field on the left already has. If I let the function take a pointer to the field, the compiler deduces the type from it. Each call to `TakeExport` then states two things, the export's name and the field that receives it. The double cast stays inside the template, and a missing export still stores null.

I considered a table of names and fields that a loop would walk. The fields have five different function pointer types, so a table would need them erased to a common type and cast back, which is worse than six short calls. It would also blur a distinction the code makes on purpose: `abort`, `exchange_info` and `set_file_info` are taken only when both `start_doc` and `end_doc` are present. Keeping the calls in their two groups leaves that rule where a reader expects it.

Callers should notice nothing. The player binds with `need_start_doc` false and the spool driver with true, and both go through `BindRenderer`, whose signature and results do not change. The new helpers sit in the anonymous namespace beside the loader, so no header has to change.

A test should pin down the observable results through `BindRenderer`, because the helpers are private to this code. With a stand-in renderer module in a versioned driver directory, it should load with and without a trailing separator on that directory, and from the directory itself when the version is unreadable. A relative directory should still make the fallback give up. A module with `ImfStartDoc` but no `ImfEndDoc` should bind with the three optional fields null. Such a test needs control over what the spooler reports, which probably means replacing those two read functions at link time.

@@ -7,7 +7,6 @@
  */
 #include "renderer_binding.h"
 
-#include <cstdio>
 #include <string>
 
 #include "spooler_api.h"
@@ -16,7 +15,17 @@
 
 namespace {
 
-constexpr char kRendererName[] = "RENDER03";
+constexpr char kRendererFile[] = "RENDER03.DLL";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A drive path such as "C:\drivers" or a UNC path starting with two backslashes.
+bool IsAbsolute(const std::string& directory) {
+  return (directory.size() > 2 && directory[1] == ':' && IsSeparator(directory[2])) ||
+         directory.rfind("\\\\", 0) == 0;
+}
 
 // RENDER03 as the printer's driver installs it: <driver directory>\<version>\RENDER03.DLL.
 HMODULE LoadFromDriverDirectory(HANDLE printer) {
@@ -26,38 +35,26 @@
   if (!ReadDriverDirectory(&directory) || directory.empty()) return nullptr;
   // Only an absolute directory: a relative one would be resolved against
   // whatever the current directory happens to be.
-  const bool absolute = (directory.size() > 2 && directory[1] == ':' &&
-                         (directory[2] == '\\' || directory[2] == '/')) ||
-                        directory.rfind("\\\\", 0) == 0;
-  // Accepted forms are a drive path such as "C:\drivers" or a UNC path starting with two
-  // backslashes.
-  if (!absolute) return nullptr;
+  if (!IsAbsolute(directory)) return nullptr;
+  // A separator is added only when missing, so with driver version 3 "C:\drv" and "C:\drv\" both
+  // give "C:\drv\3\RENDER03.DLL".
+  std::string path = directory;
+  if (!IsSeparator(path.back())) path += '\\';
+  // Without a readable version the DLL is looked for directly in the driver directory.
   DWORD version = 0;
-  char name[64];
-  // With driver version 3 the name becomes "3\RENDER03"; without a readable version the DLL is
-  // looked for directly in the driver directory.
-  if (ReadDriverVersion(printer, &version)) {
-    std::snprintf(name, sizeof name, "%lu\\%s", static_cast<unsigned long>(version), kRendererName);
-  } else {
-    std::snprintf(name, sizeof name, "%s", kRendererName);
-  }
-  std::string path = directory;
-  // A separator is added only when missing, so "C:\drv" and "C:\drv\" both give
-  // "C:\drv\3\RENDER03.DLL".
-  if (path.back() != '\\' && path.back() != '/') path += '\\';
-  path += name;
-  path += ".DLL";
+  if (ReadDriverVersion(printer, &version)) path += std::to_string(version) + '\\';
+  path += kRendererFile;
   if (path.size() >= MAX_PATH) return nullptr;
   // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader resolve the DLL's own
   // dependencies from its directory.
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Stores the export `name` in `*slot`; a missing export stores null.
 template <typename F>
-F Export(HMODULE module, const char* name) {
-  // The cast through a plain function pointer turns GetProcAddress's result into F; a missing
-  // export yields null.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+void TakeExport(HMODULE module, const char* name, F* slot) {
+  // The cast through a plain function pointer turns GetProcAddress's result into F.
+  *slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 }  // namespace
@@ -65,15 +62,15 @@
 bool BindRenderer(HANDLE printer, bool need_start_doc, RendererBinding* binding) {
   *binding = RendererBinding();
   // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS leaves the current directory out of the search.
-  HMODULE module = LoadLibraryExA("RENDER03.DLL", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  HMODULE module = LoadLibraryExA(kRendererFile, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) module = LoadFromDriverDirectory(printer);
   if (module == nullptr) return false;
 
   RendererBinding bound;
   bound.module = module;
-  bound.start_doc = Export<IMF_STARTDOC>(module, "ImfStartDoc");
-  bound.end_doc = Export<IMF_ENDDOC>(module, "ImfEndDoc");
-  bound.write_printer = Export<IMF_WRITEPRINTER>(module, "ImfWritePrinter");
+  TakeExport(module, "ImfStartDoc", &bound.start_doc);
+  TakeExport(module, "ImfEndDoc", &bound.end_doc);
+  TakeExport(module, "ImfWritePrinter", &bound.write_printer);
   // The error is set after FreeLibrary so that the unloading cannot overwrite it; *binding still
   // holds the defaults set on entry.
   if (bound.write_printer == nullptr || (need_start_doc && bound.start_doc == nullptr)) {
@@ -83,9 +80,9 @@
   }
   // Without both ImfStartDoc and ImfEndDoc, abort, exchange_info and set_file_info stay null.
   if (bound.start_doc != nullptr && bound.end_doc != nullptr) {
-    bound.abort = Export<IMF_ABORT>(module, "ImfAbort");
-    bound.exchange_info = Export<IMF_EXCHANGEINFO>(module, "ImfExchangeInfo");
-    bound.set_file_info = Export<IMF_SETFILEINFO>(module, "ImfSetFileInfo");
+    TakeExport(module, "ImfAbort", &bound.abort);
+    TakeExport(module, "ImfExchangeInfo", &bound.exchange_info);
+    TakeExport(module, "ImfSetFileInfo", &bound.set_file_info);
   }
   *binding = bound;
   return true;
